An override variable such as TEV_ATSPI_MODULE can name only a module's own file today. Someone testing a freshly built set of modules must spell out the full file path in every module's variable, and a variable set to the build folder leads only to a refusal. Let the variable also name a folder. The module is then looked for under its usual file name, first directly in that folder and then in the folder's `tevslider` subfolder, with no fallback to the installed module. A value that names a file must keep working as it does now.

When the override variable is set and not empty, `modulePlaces` returns the value itself as the single candidate and never looks at `fileName` in that branch. The variable must therefore spell out the whole path down to the module's file. If it names a folder, the folder becomes the candidate. `ModuleFile` is documented to accept only a regular file, so the load ends in a refusal even when the right module lies inside that folder.

This is awkward because there is more than one module. The accessibility module is looked up with TEV_ATSPI_MODULE, and the backend modules are looked up with a variable taken from their own description. Someone who wants to run against a build folder has to know each module's file name and write it out once per variable. `modulePlaces` already receives that name, so a folder plus `fileName` is enough to find the file. One folder value can then serve each of these variables.

I want a folder to give two candidates: `fileName` directly in it, then `fileName` in its `tevslider` subfolder. The second follows from the layout that `modulePlaces` itself expects, because a module is looked for in a `tevslider` directory beside the library that holds this code. A user may point at the library folder or at the module folder inside it, and both are natural readings of "the build folder". The direct location comes first because it is the more literal meaning of the value.

Take TEV_ATSPI_MODULE set to `/work/lib`, an existing folder, and a file name of `atspi.so`, which I make up for the example. The present code returns just `/work/lib`. The new code returns `/work/lib/atspi.so` followed by `/work/lib/tevslider/atspi.so`. With the variable set to `/work/lib/atspi.so`, a regular file, both the present and the new code return exactly that one path.

The decision rests on `fs::is_directory` with an `std::error_code`, so nothing is thrown when the path is absent or cannot be examined. In those cases the answer is false and the value stays the single candidate, which is today's result. A mistyped path is therefore still handed on exactly as it was written. `is_directory` follows symbolic links, so a link to a build folder works like the folder itself. I considered guessing from the text, for example treating a trailing slash as a folder, but the file system gives the real answer and a folder is often written without the slash.

The alternative would be a separate variable for a module folder. That would add a second setting and raise the question of which one wins when both are set. Extending the existing value avoids this, because the only values whose meaning changes are folders, and a folder cannot load as a module. The installed module still has to stay out of the list after an override, since silently loading it would hide a mistake in the build folder. For that reason the override branch keeps returning early, with the folder's two candidates or the one file.

The folder name `tevslider` would now be needed in two functions, so I give it one constant and use it for the place beside the library as well. That place keeps the same path. The opening comment says that the candidates are the override variable alone, which is too narrow once a folder gives two, so its wording has to follow. I also include `<system_error>` directly, because the new helper depends on `std::error_code`.

A test should create a temporary folder, set the variable to it, and check that `modulePlaces` returns exactly the two paths in that order. It should also check that a regular file and a path that does not exist each come back as the only candidate. A link to the folder deserves a case too. `loadModule` probably needs no change, since it takes an ordered list of places, but one case with the module only in the `tevslider` subfolder would confirm that the second candidate is reached.

@@ -1,14 +1,16 @@
 /*
  * Works out where a module may lie and loads the first one present. modulePlaces lists the
- * candidates: the override variable alone, or else a place near the code's own file followed by
- * the install directory. loadModule walks them in order, checking each file through ModuleFile
- * before dlopen. keepForever pins the checked file for the rest of the program.
+ * candidates: those that the override variable gives, as one file or as a folder of modules, or
+ * else a place near the code's own file followed by the install directory. loadModule walks them
+ * in order, checking each file through ModuleFile before dlopen. keepForever pins the checked
+ * file for the rest of the program.
  */
 #include "module_search.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "module_file.hpp"
@@ -17,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the modules, beside the library that loads them.
+constexpr const char* kModuleFolder = "tevslider";
+
+// The places that the value of an override variable stands for. A folder stands for the module
+// under its usual file name, first directly in that folder and then in its tevslider folder, so
+// that one value can serve the variables of several modules. Any other value is the module's
+// file itself.
+std::vector<fs::path> overridePlaces(const fs::path& chosen, const std::string& fileName) {
+    // is_directory follows links, so a link to a folder counts as that folder. A path that is
+    // absent or cannot be examined does not count as one and stays the only candidate, as it
+    // was written.
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) {
+        return {chosen / fileName, chosen / kModuleFolder / fileName};
+    }
+    return {chosen};
+}
+
+}  // namespace
+
 std::vector<fs::path> modulePlaces(const std::string& fileName, const char* overrideVariable) {
-    // A set, non-empty variable replaces every other place; the installed module is not tried
-    // after it.
+    // A set, non-empty variable replaces every other place, whether it names a file or a folder;
+    // the installed module is not tried after it.
     if (const char* chosen = std::getenv(overrideVariable); chosen != nullptr && *chosen != '\0') {
-        return {chosen};
+        return overridePlaces(chosen, fileName);
     }
     std::vector<fs::path> paths;
     std::error_code error;
@@ -37,7 +61,7 @@
     // tevslider directory beside that library; otherwise they are looked for relative to the
     // program's directory.
     if (!loader.empty() && loader != program) {
-        paths.push_back(loader.parent_path() / "tevslider" / fileName);
+        paths.push_back(loader.parent_path() / kModuleFolder / fileName);
     } else if (!program.empty()) {
         paths.push_back(
             (program.parent_path() / TEV_MODULE_DIR_FROM_BINDIR / fileName).lexically_normal());
